When a layout text is refused because of one of its tags or a text inside it, the error says what is wrong but not where. In a long layout the author must search for the culprit. The error should also give the approximate line and character.

`ScanLayout` runs GLib's markup parser over the text, and a callback that finds something unacceptable sets an error, which comes back in `scanError`. The message holds the reason alone. For an overlong text it is "a text longer than %d bytes" with the limit filled in, which tells the author nothing about which of many texts is meant. The parse context knows the position, but it is freed right after the parse and nobody asks it.

I want to read the position between the parse and `g_markup_parse_context_free`, and put it in front of the message with `g_prefix_error`. This keeps the error's domain and code and needs no change in the callbacks. Passing `G_MARKUP_PREFIX_ERROR_POSITION` to `g_markup_parse_context_new` would be shorter, but it words the position as if it were exact. GLib only promises a best effort there: the parser has already read past the tag, so a line break right after it may count as the next line. "near line" is the honest wording. I include the character because a layout may be written on a single line.

Only errors in the `GTK_BUILDER_ERROR` domain should get the prefix. Markup errors have another domain and are cleared just afterwards, so that the builder reports them in its own words. Accessibility relations are a separate case: their targets are looked up after the whole text has been read, when the parser's position no longer says anything about them. Their message keeps the target's id as the clue.

If an overlong text ends around line 40, character 12, the caller now gets "a text longer than ..." and will get "near line 40, character 12: a text longer than ...". A text with a mismatched end tag, and nothing refused before it, still has its `scanError` cleared. A test should pin the prefix and the unchanged reason after it, allow for the line being one off, and check that a markup error still leaves no scan error behind. Anything that compares the whole message exactly would notice the difference, so that has to be checked; the domain and code stay as they are.

@@ -427,6 +427,22 @@
         FailLayout(error, "a text longer than %d bytes", MAX_VALUE_BYTES);
 }
 
+/* Puts the place in the text before a reason that the parse stopped at.
+ * The parser has read past the tag or text at fault by then, so the place
+ * is a near one.  Markup errors are left as they are, for the builder to
+ * report; a relation's target is looked up after the parse, and its reason
+ * has the target's id instead. */
+static void
+AddPlace(GMarkupParseContext *context, GError **error)
+{
+    gint line = 0, character = 0;
+
+    if (!*error || (*error)->domain != GTK_BUILDER_ERROR)
+        return;
+    g_markup_parse_context_get_position(context, &line, &character);
+    g_prefix_error(error, "near line %d, character %d: ", line, character);
+}
+
 /* Counts before the builder sees the text, which it would take whole, and
  * looks at each object's class. */
 gboolean
@@ -448,6 +464,7 @@
     scan.relationTargets = g_ptr_array_new_with_free_func(g_free);
     context = g_markup_parse_context_new(&scanner, (GMarkupParseFlags) 0, &scan, NULL);
     g_markup_parse_context_parse(context, text, length, &scanError);
+    AddPlace(context, &scanError);
     g_markup_parse_context_free(context);
     /* The builder stops at the same markup error, before any relation. */
     if (scanError && scanError->domain != GTK_BUILDER_ERROR)
